When RectangleNM::setRect fills a platform::Rect, edges too large for 16 bits are silently cut, so a rectangle can land in the wrong place or turn inside out without a hint. The first such loss should leave a readable diagnostic with the values involved, without flooding the output. The filled rectangle must stay as it is.

setRect casts y, x and the two sums from edge straight to int16_t. The fields of platform::Rect have that width, so the narrowing itself is unavoidable, but nothing records that it changed a value. With x = 32760 and width = 20, the right edge is 32780, which is stored as -32756 while left stays 32760. The result is an inverted rectangle, and whoever investigates the bad drawing has no clue where it came from.

I keep the cut values as they are. Clamping to the 16-bit range would give a saner rectangle, but it would change what callers receive, and the window graphics code already passes its rectangles through setRect. Throwing or returning a status would also change the contract. A line through OutputDebugString reports the problem and leaves the result alone. platform/Shims.h, which is already included, declares that function.

The simplest test for loss is to compare each stored field with the 32-bit value it came from, so I hold bottom and right in locals and use them for both the cast and the comparison. Negative coordinates such as -5 survive the cast and cause no report. The check uses the sum that edge returns, because that is the value being narrowed. Drawing probably repeats the same call many times, so one report per process is enough. An atomic flag makes that safe if several threads convert rectangles at once. The cost is that a later, different loss goes unreported.

For the example above with y = 0 and height = 10, the present code stores right = -32756 and says nothing. The new code stores the same four fields and writes one line giving right 32780 and its cut value -32756. A rectangle (10, 20, 30, 40) still gives top 20, left 10, bottom 60 and right 40, with no output. A test should pin the fields in both cases. If it also captures standard error, it must allow for the report appearing only once per process.

@@ -4,6 +4,8 @@
 #include "platform/Shims.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace util {
 
@@ -68,10 +70,24 @@
 }
 
 void RectangleNM::setRect(platform::Rect& out) const {
+    const int32_t bottom = edge(y, height);
+    const int32_t right = edge(x, width);
     out.top = static_cast<int16_t>(y);
     out.left = static_cast<int16_t>(x);
-    out.bottom = static_cast<int16_t>(edge(y, height));
-    out.right = static_cast<int16_t>(edge(x, width));
+    out.bottom = static_cast<int16_t>(bottom);
+    out.right = static_cast<int16_t>(right);
+    if (out.top == y && out.left == x && out.bottom == bottom && out.right == right)
+        return;
+    // Drawing may repeat the same call many times, so only the first cut is reported.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "RectangleNM::setRect: left %d, top %d, right %d, bottom %d cut to 16 bits as "
+                  "%d, %d, %d, %d\n",
+                  x, y, right, bottom, out.left, out.top, out.right, out.bottom);
+    OutputDebugString(text);
 }
 
 // Each field sits a byte lower than the one before it: x=1, y=2, width=3, height=4 give
